Saving the general settings can store values that loading then rejects. A historyItems of 60 is written as it is and reads back as the default at the next start, although 50 is the nearest allowed length. An unknown fileDateUzed is also written as it is, and the external editor can be stored as on with no program name. A name of only white space even loads as a usable editor.

Saved history lengths should keep the nearest allowed value, and an unknown date choice should be saved as its default. A blank editor name should count as no name, with the editor off, both on load and on save. Out-of-range numbers already in the store should still read as their defaults.

The load side and the save side disagree about what a usable value is. LoadGeneralSettings passes both numbers through ReadInRange, with 0 to 2 for fileDateUzed and kMinHistoryItems to kMaxHistoryItems for historyItems. SaveGeneralSettings hands the same two members straight to WriteInt. The comment there says so openly: the history length is written without a range check, and Load falls back to the default at the next read. The save can therefore succeed and still lose what the user had.

historyItems shows the cost best. The header sets the range at 2 to 50 and the default at 15. If the struct holds 60 at exit, the present code stores 60, and the next load rejects it and gives 15. Someone who wanted long history lists gets short ones. If the save brings the number to the nearest bound, it stores 50 and the next load returns 50. In the same way, a 1 is stored as 2 and no longer comes back as 15.

I considered clamping inside ReadInRange instead, since that would also rescue old stored numbers. However, the header promises that an out-of-range stored value reads as its default, and a stored number that is wildly wrong may come from damage rather than from a choice. So the load rule for numbers stays as it is, and I correct the value while the program still holds it. The struct reaches the save as a const reference, so the correction applies to what is written and leaves the caller's copy alone.

fileDateUzed needs a different correction. Its values 0, 1 and 2 stand for modified, created and accessed, so they are separate choices and not amounts. Clamping a 7 to 2 would silently select the access time, which nobody asked for. The default is the honest answer, and it is also what the load gives for a stored 7 today. For this member the value read back does not change; what improves is that the store no longer holds a number without a meaning. I take the default from a default-constructed GeneralSettings, so that it is still defined only in the header.

The limits 0 and 2 are bare literals in the load call at present. Once the save needs them too, a second pair of literals could drift away from the first. Named constants next to kSection give both sides one definition. The history limits already have names in the header, so they need nothing new.

The external editor has a related problem on both sides. The load switches uzeExternalEditor off when externalEditorName is empty, because there is nothing to launch. That test is only empty(), so a name of three spaces passes it: with a stored flag of 1, the load returns the editor as on with a name that cannot be a sensible program file. View and Edit would then probably try to start it and fail. With a test for blank text, the same stored pair loads as an empty name with the editor off.

I clear the blank name on load as well as the flag. The header ties the editor being off to the name being empty, and other code may well test the name with empty(). Leaving three spaces in the member would keep that statement only half true. I do not trim a name that has other characters in it, because spaces at the ends can belong to a real file name, and removing them could break a setting that works.

On save, the flag and the name are written independently today, so a flag of true with an empty name stores 1 beside an empty text. The load already ignores that 1, so storing 0 changes nothing that a later load returns for this case. A blank name follows the same rule and is stored as an empty text with the flag at 0. A real name, such as "edit.exe", is stored exactly as it is, together with whatever flag the struct holds.

The set of values and their order must not move, because the header describes the save as writing the other eleven values in the order of the exit save, and MemorySettingsStore logs writes in order. Each corrected value therefore goes out through the same call position as before. The early return with saveSettings off also stays ahead of all this, so an unusable member is neither corrected nor written in that case. No key or kind of value changes, so existing stored settings read as they do today, apart from the blank editor name.

For the comparison itself, std::clamp is enough, because the bounds are inclusive on both sides: 2 and 50 pass through unchanged. It needs the algorithm header. The blank test can use find_first_not_of on a string_view, and it answers true for an empty text too, so it replaces the empty() check completely and no second condition is needed.

Tests should save historyItems of 1, 2, 50 and 60 and expect 2, 2, 50 and 50 back. They should also save a fileDateUzed of 7 and of -1 and check that 0 is what the store holds, since a load alone would hide the difference. For the editor, a stored flag of 1 with a name of spaces and a tab should load as off and empty, and saving a true flag with an empty or blank name should write 0 and an empty text. One more check should keep a directly stored historyItems of 51 reading as 15.

@@ -3,12 +3,15 @@
  * starts from a default-constructed struct and keeps each default wherever the stored value is
  * missing or unusable; the helpers below do that per value. Save writes bSaveSettings first and
  * writes the other options only while it is on. Its result tells the caller whether to save the
- * rest of the program state.
+ * rest of the program state. What Save stores is always something that Load accepts: a value that
+ * Load would reject is corrected on its way into the store, and the caller's struct stays as it is.
  */
 #include "base/general_settings.h"
 
 #include "base/registry_keys.h"
 #include "base/settings_store.h"
+
+#include <algorithm>
 
 namespace bivora {
 
@@ -16,6 +19,10 @@
 
 namespace value = registry::value;
 constexpr std::string_view kSection = registry::section::kGeneralSettings;
+
+// The inclusive range of fileDateUzed; Load and Save both go by it.
+constexpr std::int32_t kMinFileDateUzed = 0;
+constexpr std::int32_t kMaxFileDateUzed = 2;
 
 // Any non-zero stored integer reads as true, so a stored 2 reads as on. The section parameter lets
 // driveBar2Root be read from a different section than the other options.
@@ -37,6 +44,28 @@
     return *number;
 }
 
+// True for an empty text and for one that holds nothing but white space.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The history length is an amount, so the nearest allowed one is closest to what was wanted. For
+// example, 60 is stored as 50 and 1 as 2.
+std::int32_t StorableHistoryItems(std::int32_t items)
+{
+    return std::clamp(items, kMinHistoryItems, kMaxHistoryItems);
+}
+
+// The file dates are separate choices, so an unknown number has no nearest one and the default
+// takes its place.
+std::int32_t StorableFileDateUzed(std::int32_t fileDate)
+{
+    if (fileDate < kMinFileDateUzed || fileDate > kMaxFileDateUzed)
+        return GeneralSettings{}.fileDateUzed;
+    return fileDate;
+}
+
 void WriteBool(SettingsStore& store, std::string_view name, bool on)
 {
     store.WriteInt(kSection, name, on ? 1 : 0);
@@ -51,16 +80,20 @@
     const GeneralSettings defaults;
     GeneralSettings settings;
     settings.saveSettings = ReadBool(store, value::kSaveSettings, defaults.saveSettings);
-    settings.fileDateUzed = ReadInRange(store, value::kFileDateUzed, 0, 2, defaults.fileDateUzed);
+    settings.fileDateUzed =
+        ReadInRange(store, value::kFileDateUzed, kMinFileDateUzed, kMaxFileDateUzed, defaults.fileDateUzed);
     settings.showHiddenFiles = ReadBool(store, value::kShowHiddenFiles, defaults.showHiddenFiles);
     settings.historyItems =
         ReadInRange(store, value::kHistoryItems, kMinHistoryItems, kMaxHistoryItems, defaults.historyItems);
     settings.uzeExternalEditor = ReadBool(store, value::kUzeExternalEditor, defaults.uzeExternalEditor);
     settings.externalEditorName = store.GetString(kSection, value::kExternalEditorName);
     // The stored flag may still be 1, but without a program name there is nothing to launch, so
-    // the name decides.
-    if (settings.externalEditorName.empty())
+    // the name decides. A name of nothing but white space is no program name either, and it reads
+    // as an empty one.
+    if (IsBlank(settings.externalEditorName)) {
+        settings.externalEditorName.clear();
         settings.uzeExternalEditor = false;
+    }
     settings.drivebarLetters = ReadBool(store, value::kDrivebarLetters, defaults.drivebarLetters);
     settings.autoReSort = ReadBool(store, value::kAutoReSort, defaults.autoReSort);
     settings.flatToolbars = ReadBool(store, value::kFlatToolbars, defaults.flatToolbars);
@@ -81,15 +114,19 @@
     if (!settings.saveSettings)
         return false;
     WriteBool(store, value::kShowHiddenFiles, settings.showHiddenFiles);
-    // Written as it is, without a range check; if it is out of range, Load falls back to the
-    // default at the next read.
-    store.WriteInt(kSection, value::kHistoryItems, settings.historyItems);
-    store.WriteInt(kSection, value::kFileDateUzed, settings.fileDateUzed);
+    // Load replaces a stored number that is out of range by its default, so both numbers are
+    // brought into their range before they are written.
+    store.WriteInt(kSection, value::kHistoryItems, StorableHistoryItems(settings.historyItems));
+    store.WriteInt(kSection, value::kFileDateUzed, StorableFileDateUzed(settings.fileDateUzed));
     WriteBool(store, value::kAskConfirmation, settings.askConfirmation);
     WriteBool(store, value::kSelectAddOnTop, settings.selectAddOnTop);
     WriteBool(store, value::kSelectIncFolders, settings.selectIncFolders);
-    WriteBool(store, value::kUzeExternalEditor, settings.uzeExternalEditor);
-    store.WriteString(kSection, value::kExternalEditorName, settings.externalEditorName);
+    // Without a usable name the editor is stored as off and the name as empty, the same way Load
+    // reads them.
+    const bool hasEditorName = !IsBlank(settings.externalEditorName);
+    WriteBool(store, value::kUzeExternalEditor, hasEditorName && settings.uzeExternalEditor);
+    store.WriteString(kSection, value::kExternalEditorName,
+                      hasEditorName ? std::string_view(settings.externalEditorName) : std::string_view());
     WriteBool(store, value::kDrivebarLetters, settings.drivebarLetters);
     WriteBool(store, value::kAutoReSort, settings.autoReSort);
     WriteBool(store, value::kFlatToolbars, settings.flatToolbars);
